When the item list's outline cannot measure its last visible column, `computeMaxWidthOfLastColumn` quietly uses the minimum content width of 1, and the list comes out far too narrow with no hint why. Make this diagnosable: report on standard error when no column is visible, or when rows exist but their contents measure no wider than 1, with enough detail to tell the causes apart. Returned widths must stay the same.

`computeMaxWidthOfLastColumn` starts with `width` at 1 and only raises it when a subview of some cell reaches further right. Several different faults therefore end in the same small number. There may be no visible column, in which case the function returns 1 at once. `viewAtColumnRow` may return null, and that row is skipped. A cell view may have no subviews, so the inner loop does nothing. Finally, the subviews may exist but still have empty frames, so `maxX` never exceeds 1. `QNItemListViewController` takes the result as a width, so the symptom is a very narrow list, and nothing says which of these happened.

I want one line per failed measurement, not one per row. Some rows may well have no measurable contents for good reasons, a separator for example, and a message for each would bury the useful case. So I count the rows without a cell view and the rows whose cell view has no subviews, and I report only if `width` is still at most 1 after the loop and there is at least one row. An outline with no rows has nothing to measure, and that is a normal state, so it stays silent unless it also has no visible column.

Take three rows, a first column 20 wide, a visible last column called "title" and a spacing of 3. If the delegate gives no view for "title", the present code returns 1 + 20 + 3 + 3 = 27 without a word. With the change it still returns 27, but it also reports that column "title" has 3 rows, 3 without a cell view and 0 with a cell view but no subviews. If both counts are 0, every row had subviews and none reached past 1, which points at frames that are not laid out yet. If one row's contents reach 100 and the other two rows have no view, the result is 126 and nothing is written.

The case with no visible column gets its own message with the number of columns, so an outline whose columns were never added (0) differs from one whose columns are all hidden. Both messages go through a small helper that writes to `stderr` with `std::fprintf` and names the outline by its `description()`, which normally carries the class name and address. I take the helper's parameter as `platform::Object`, because that is where `description()` is declared. I prefer the standard library here, since I know of no logging call in the kit that I could rely on.

The counters and messages never feed into `width`, so the sums are untouched. The message repeats on every call that fails to measure, which seems acceptable because each one is a wrong layout. A test should pin the returned widths of 1 for all columns hidden and 27 for the example above, and, if it captures standard error, check that there is one line for each of these and none for the 126 case or for an outline with a visible column and no rows.

@@ -7,7 +7,9 @@
 #include "QNKit/lists/QNItemListOutlineView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "QNKit/controls/QNHoverTracking.h"
 #include "platform/runtime/DispatchQueue.h"
@@ -25,6 +27,13 @@
          event.keyCode() == QNItemListOutlineView::kKeypadEnterKeyCode;
 }
 
+// One line on standard error saying why the outline's contents could not be measured. The width
+// itself is not changed by this.
+void logWidthFallback(const platform::Object& outline, const std::string& reason) {
+  std::fprintf(stderr, "%s: content width falls back to 1: %s\n", outline.description().c_str(),
+               reason.c_str());
+}
+
 }  // namespace
 
 void QNItemListOutlineView::sendAction() {
@@ -40,12 +49,30 @@
   }
   double width = 1;
   // With every column hidden there is nothing to measure and the minimum of 1 is returned.
-  if (last < 0) return width;
+  if (last < 0) {
+    logWidthFallback(*this, "none of its " + std::to_string(columns.size()) + " columns is visible");
+    return width;
+  }
+  std::int64_t rowsWithoutView = 0;
+  std::int64_t rowsWithoutSubviews = 0;
   for (std::int64_t row = 0; row < numberOfRows(); ++row) {
     auto cell = viewAtColumnRow(last, row, true);
-    if (!cell) continue;
+    if (!cell) {
+      ++rowsWithoutView;
+      continue;
+    }
+    if (cell->subviews().empty()) ++rowsWithoutSubviews;
     for (const auto& subview : cell->subviews())
       width = std::max(width, platform::maxX(subview->frame()));
+  }
+  // Single rows may have nothing to measure; only a column where no row did is reported. Both
+  // counts at 0 mean that the subviews exist but their frames are still empty or too small.
+  if (width <= 1 && numberOfRows() > 0) {
+    logWidthFallback(*this, "column \"" + columns[static_cast<std::size_t>(last)]->identifier() +
+                                "\" has " + std::to_string(numberOfRows()) + " rows, " +
+                                std::to_string(rowsWithoutView) + " without a cell view, " +
+                                std::to_string(rowsWithoutSubviews) +
+                                " with a cell view but no subviews");
   }
   // With a first column 20 wide, a spacing of 3 and cell contents reaching 100 in the last column,
   // the sum is 100 + 20 + 3 + 3 = 126. The last column's own width is left out because its
